The sheet command tests check which dialogs the menu opens, but hardly what happens when the user leaves them. Nothing checks that roundings or special settings taken with OK are there when the dialog is opened again, or that cancelling either dialog keeps the earlier values. Nor is it checked that a cancelled column choice leaves the girder sheet alone, or that closing the CAD data dialog without generating writes no file. Please cover these outcomes through the frame's menu commands, including a negative rounding, so that a broken hand-over between dialog and document is noticed.

The menu test collects the type names of the dialogs that the commands open and compares them with CDlgLineSegment, CDlgSheetRounding, CDlgSpecialSettings and CSelectSaveCadFolder. That proves the routing from a command id to a dialog. For the rounding and special settings it proves nothing about the step afterwards, in which the command takes the values from the dialog or drops them. If a command ignored the dialog's result, or never stored the values, the list of type names would be the same and the comparison would still pass.

The contract for that step is stated with the dialogs. The rounding command opens its dialog on the document's four values and stores them back on OK, with a text that is negative or no number giving 0. The special settings dialog takes its state from the program object and stores it in OnOK. Both rules can be observed from outside: open the command, leave the dialog, open the command again and read what it shows. I want the tests to do exactly that, through CMainFrame::RunCommand.

I could instead call EditSheetRounding directly, or compare the document's own members after the command. The first skips the frame, and the frame's commands are what this fixture drives. The second ties the test to how the document stores a rounding. Reading the reopened dialog avoids both problems, and it checks the storing and the loading together. A fault in either direction then shows up as a wrong value in a field that the user would really see.

Every such case needs the same preparation: install a modal runner, cast the QDialog to the expected class, run the command, and make sure that the dialog really appeared. I put this into one small template, RunWithDialog, which takes the dialog class and a callable that leaves the dialog. It expects exactly one run. That count matters, because the expectations about the reopened dialog sit inside the callable, and they would silently never execute if the command opened nothing.

The runner that RunWithDialog installs refers to locals of that function, so it must not be called after the function returns. In the new tests each later command goes through the same helper, which installs a fresh runner first, so the old one is never used. In the existing menu test other commands follow, namely the prints, so there I install a runner that refers only to variables of the test itself. It also tolerates any other kind of dialog instead of assuming the CAD one.

For the roundings I type "5" for the main bars and "10" for the web bars, with the second radio button of each pair chosen, and leave through OnRegister. The reopened dialog must show both second radio buttons checked and the values 5 and 10. Under the present lines this sequence is not exercised at all: the rounding dialog contributes only its type name to the opened list. With the new test, a command that forgets to store would show the old values at the second opening and fail there.

The second opening then types "25" and "50", chooses the first radio buttons and returns QDialog::Rejected. The third opening must again show 5 and 10 with the second radio buttons checked. Changing all four fields before cancelling is deliberate, because a cancel that leaked only a mode or only one of the two texts would otherwise go unnoticed. Starting from values that an earlier OK stored also means that the test does not depend on what a new document holds.

The third opening is used for the negative text as well. It registers "-5" for the main bars beside "10" for the web bars, and the fourth opening must show 0 and 10. I check only the two numbers at that point, since the stated rule speaks about the rounding value, and I do not want to claim more about the mode than it says. The neighbouring 10 shows that refusing one text does not disturb the other.

The roundings are compared as numbers, through text().toDouble(), and not as strings. The document probably keeps a number and formats it again when the dialog opens, so "5" might come back with decimals without anything being wrong. A tuple of the two checked states and the two numbers gives one comparison per opening, and GoogleTest prints it readably when it fails. The small function that fills the fields sets the radio buttons first and the texts afterwards, in case choosing a mode touches its edit field.

For the special settings I use the scope radios and the first exclusion check box, and leave the diameters alone. A diameter field is enabled only for some joint and anchor choices and shows 0 otherwise, which would bring a second rule into a test about OK and cancel. The check box is set to the opposite of what it first shows, so the stored value is certainly a change. The second opening expects that value and scope 1, then sets the opposite and scope 2 and cancels. The third opening expects the stored state once more.

The column choice has its OK path described already: F12 without a selection gives an empty column sheet. Cancelling must differ from that and keep the girder sheet. The test remembers the title and the page count, returns QDialog::Rejected, and expects m_MemberKind to be 0, the title and page count to be as before, and ShowsGirderBars to hold. If the frame handed over the choice without looking at the result, the member kind would become 1 and the test would fail.

For the CAD data, the present check is that G1.DXF exists in the program folder once the menu commands have run. I add the opposite outcome directly after it: the dialog is opened again, "G2" is typed as the name, and the dialog is left without generating. G2.DXF must then not exist. A different name is necessary, because G1.DXF is already there at that point. A flag set inside the runner confirms that the dialog was really opened, so the missing file cannot come from a command that did nothing.

Only two supporting things have to change beside the cases. The dialog header declares QCheckBox and QRadioButton only by name, so calling isChecked and setChecked needs their headers here, and the tuple needs its standard header. The comment at the top of the file describes what the tests drive, so it should mention that dialogs are also left by cancel. The existing expectations stay as they are, and nothing in the program itself has to change, since the cases pin down behaviour that is already documented.

@@ -1,12 +1,17 @@
 // The frame's menu on the drawing project drives the sheet commands: the three settings dialogs,
 // the CAD data of the page on screen into the program folder, and the print of every page (menu
-// item, Ctrl+P and the direct print) into PDF files.
+// item, Ctrl+P and the direct print) into PDF files. What a dialog's OK took is there when the
+// command opens it again; the column choice, the roundings, the special settings and the CAD
+// data left by cancel change nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <filesystem>
+#include <tuple>
 #include <typeinfo>
 
 #include "common/db/dbfault.h"
@@ -26,6 +31,33 @@
 
 using SheetCommandsTest = drawingtest::CSheetTest;
 
+// Runs `command` and hands its one dialog, a TDialog, to `leave`, whose answer is the dialog's
+// result. The runner serves this one command only: the next one installs its own.
+template <class TDialog, class TLeave>
+void RunWithDialog(CMainFrame& frame, int command, TLeave leave) {
+  int runs = 0;
+  frame.SetModalRunner([&](QDialog& d) {
+    ++runs;
+    return int(leave(dynamic_cast<TDialog&>(d)));
+  });
+  frame.RunCommand(command);
+  EXPECT_EQ(runs, 1) << "command " << command;
+}
+
+// What the rounding dialog shows: "丸め設定" chosen and the rounding, main bars then web bars.
+using CShownRounding = std::tuple<bool, double, bool, double>;
+CShownRounding ShownRounding(const CDlgSheetRounding& d) {
+  return {d.m_radioMain[1]->isChecked(), d.m_editMain->text().toDouble(),
+          d.m_radioWeb[1]->isChecked(), d.m_editWeb->text().toDouble()};
+}
+
+void TypeRounding(CDlgSheetRounding& d, int mode, const char* mainBars, const char* webBars) {
+  d.m_radioMain[mode]->setChecked(true);
+  d.m_radioWeb[mode]->setChecked(true);
+  d.m_editMain->setText(mainBars);
+  d.m_editWeb->setText(webBars);
+}
+
 // F12 in the column choice without a selection closes it with OK and no run: the column sheet is
 // empty and the window says no column is chosen (not "[No.-1]"); a run chosen is named.
 TEST_F(SheetCommandsTest, TheColumnChoiceClosedByF12WithoutARunShowsAnEmptyColumnSheet) {
@@ -49,6 +81,20 @@
   EXPECT_EQ(doc->Title().rfind("[No." + std::to_string(girdertest::kDrawingColumnRun) + "] (柱)-", 0),
             0u)
       << doc->Title();
+}
+
+// The column choice left by cancel hands no run over: the girder sheet stays as it was.
+TEST_F(SheetCommandsTest, TheColumnChoiceCancelledLeavesTheGirderSheet) {
+  CMainFrame frame(app, *doc);
+  Forget();
+  const std::string title = doc->Title();
+  const int pages = doc->m_PageCount;
+  RunWithDialog<CDlgSelectColumn>(frame, kCmdColumn,
+                                  [](CDlgSelectColumn&) { return QDialog::Rejected; });
+  EXPECT_EQ(doc->m_MemberKind, 0);
+  EXPECT_EQ(doc->Title(), title);
+  EXPECT_EQ(doc->m_PageCount, pages);
+  EXPECT_TRUE(doc->ShowsGirderBars());
 }
 
 // Column runs ("[SingleChain]") that cannot be read (a damaged value, a dropped table, another
@@ -108,6 +154,59 @@
   }
 }
 
+// The roundings registered come back at the next opening, those cancelled do not; a negative
+// rounding is taken as 0.
+TEST_F(SheetCommandsTest, TheRoundingsRegisteredComeBackAndThoseCancelledDoNot) {
+  CMainFrame frame(app, *doc);
+  Forget();
+  const CShownRounding kept(true, 5, true, 10);
+  RunWithDialog<CDlgSheetRounding>(frame, kCmdRounding, [](CDlgSheetRounding& d) {
+    TypeRounding(d, 1, "5", "10");
+    d.OnRegister();
+    return d.result();
+  });
+  RunWithDialog<CDlgSheetRounding>(frame, kCmdRounding, [&](CDlgSheetRounding& d) {
+    EXPECT_EQ(ShownRounding(d), kept);
+    TypeRounding(d, 0, "25", "50");
+    return QDialog::Rejected;
+  });
+  RunWithDialog<CDlgSheetRounding>(frame, kCmdRounding, [&](CDlgSheetRounding& d) {
+    EXPECT_EQ(ShownRounding(d), kept);
+    TypeRounding(d, 1, "-5", "10");
+    d.OnRegister();
+    return d.result();
+  });
+  RunWithDialog<CDlgSheetRounding>(frame, kCmdRounding, [](CDlgSheetRounding& d) {
+    EXPECT_EQ(d.m_editMain->text().toDouble(), 0);
+    EXPECT_EQ(d.m_editWeb->text().toDouble(), 10);
+    return QDialog::Rejected;
+  });
+}
+
+// The special settings likewise: stored by OK, left as they were by cancel.
+TEST_F(SheetCommandsTest, TheSpecialSettingsComeBackAsLastTakenByOk) {
+  CMainFrame frame(app, *doc);
+  Forget();
+  bool except = false;
+  RunWithDialog<CDlgSpecialSettings>(frame, kCmdSpecial, [&](CDlgSpecialSettings& d) {
+    except = !d.m_checkExcept[0]->isChecked();
+    d.m_checkExcept[0]->setChecked(except);
+    d.m_radioScope[1]->setChecked(true);
+    d.OnOK();
+    return d.result();
+  });
+  for (int opening = 2; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    RunWithDialog<CDlgSpecialSettings>(frame, kCmdSpecial, [&](CDlgSpecialSettings& d) {
+      EXPECT_EQ(d.m_checkExcept[0]->isChecked(), except);
+      EXPECT_TRUE(d.m_radioScope[1]->isChecked());
+      d.m_checkExcept[0]->setChecked(!except);
+      d.m_radioScope[2]->setChecked(true);
+      return QDialog::Rejected;
+    });
+  }
+}
+
 TEST_F(SheetCommandsTest, MenuCommandsReachTheSheetCommands) {
   CMainFrame frame(app, *doc);
   Forget();
@@ -127,6 +226,19 @@
                         typeid(CDlgLineSegment).name(), typeid(CDlgSheetRounding).name(),
                         typeid(CDlgSpecialSettings).name(), typeid(CSelectSaveCadFolder).name()}));
   EXPECT_TRUE(std::filesystem::exists(app.m_strProgramFolder + "/G1.DXF"));
+
+  // The CAD data dialog closed without generating writes no file.
+  bool closed = false;
+  frame.SetModalRunner([&](QDialog& d) {
+    if (auto* cad = dynamic_cast<CSelectSaveCadFolder*>(&d)) {
+      cad->m_editName->setText("G2");
+      closed = true;
+    }
+    return d.result();
+  });
+  frame.RunCommand(kCmdCadData);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(std::filesystem::exists(app.m_strProgramFolder + "/G2.DXF"));
 
   // Printing: the menu item and the direct print, into PDF files; the printer is not kept.
   ASSERT_TRUE(ForgetPrinterSelect(app.m_strProgramFolder));
